The benchmark program times encoding a 20 MB recording only as a single UploadMdt request. The protocol can also carry a recording as a series of UploadMdt2 units, and the program gives no figure for encoding it that way. We therefore cannot see what the repeated request head and the extra allocations cost, or how that cost depends on the unit size. Please measure the same recording encoded in units of 256 KiB and of 2 MiB, with throughput comparable to the single-request figure and the number of units reported. The existing benchmark should keep its name and workload.

The encode side of this program covers one shape of upload. BM_EncodeUploadMdt20MB sets mdt_len to 20 * 1000 * 1000 and, as the opening comment says, makes a size pass, one allocation of exactly that size and a write pass. That gives the cost of one very large message. The protocol also has UploadMdt2Request, which carries a recording as units of at most 2 MiB, each with its own dataSeq, lastMark and offset. Nothing in the opening comment's list of workloads corresponds to that form.

The two forms differ in ways that matter for timing. A split recording repeats ZLX_COMMON in every message, with its four id texts, and it repeats both passes and the allocation. Against that, each allocation is much smaller, which may suit the allocator and the caches better than a single block of about 20 MB. I cannot tell from reading the code which effect wins, so it is worth a measurement.

I considered giving the existing benchmark a size argument. That would time smaller UploadMdt requests, though, which is a different record from the one that carries units, and it would also append the argument to the reported name. A separate benchmark, BM_EncodeUploadMdt2Units, leaves the old name alone and takes the unit size from state.range(0). I register it with 256 << 10 and 2 << 20. The second is the protocol's largest unit, and the first is an eighth of that, so the effect of more frequent framing should show up if there is one.

The comparison only holds if both benchmarks encode the same amount of data. I therefore put the recording length in one constant, kRecordingBytes, and use it in both. Its value is the same 20,000,000, so the single-request workload does not change. Both benchmarks report throughput as iterations times the recording's length, not the wire size, so the unit framing appears as lower bytes per second instead of being counted as useful work.

Ownership needs care. Records own their blobs, and UploadMdt2Request_destroy releases whatever data points to. Giving each unit its own heap copy would put an extra malloc and memcpy in the timed loop. Reusing one block of unit size would avoid that, but the source would then be a much smaller region that stays in cache, which would flatter the split form. Instead, the whole recording sits in a std::vector and q.data points into it at the current offset. Before the destroy call I set q.data to nullptr and q.data_len to 0, so destroy frees the id strings from fill_common and never touches the vector's memory.

The last unit is the edge case, because neither unit size divides the recording evenly. With 2 MiB units, nine full units cover 18,874,368 bytes and the tenth holds the remaining 1,125,632. With 256 KiB units, 76 full units cover 19,922,944 bytes and the 77th holds 77,056. std::min picks the shorter length, and lastMark becomes 1 when the offset plus that length reaches kRecordingBytes. So today a pass over the recording produces one message, while the new benchmark produces 10 or 77 messages for the same 20,000,000 bytes.

dataSeq is a short, so the unit index has to stay within 32,767. The highest index here is 76, so the cast is safe for both registered sizes. A unit of only a few hundred bytes would overflow it, and a size of zero would never advance the offset. The argument comes only from the registration line, so I see no need for a runtime guard, but anyone who adds another size should keep this in mind.

The benchmark should check itself the way its neighbour probably does. For each unit, the write pass must return the count from the size pass, otherwise the run is marked with SkipWithError. I also publish the number of units per pass as a counter, which makes the result easier to read and confirms the split: 77 for the small size and 10 for the large one. If either number differs, the loop bounds are wrong. There is no separate test to write for a benchmark, so these two signals are what I would look at after building it.

A few smaller things follow. std::min needs the algorithm header. The opening comment should list the new workload, and it should say "large" instead of "largest", because a 256 KiB unit is not one of the largest messages. A full run now prints two more results, and a filter as broad as BM_EncodeUploadMdt will select them too, while the full name BM_EncodeUploadMdt20MB still selects just the single-request case.

@@ -1,11 +1,13 @@
-// Encoding and decoding the largest v4 messages: an UploadMdt request with a 20 MB recording
-// (size pass, one allocation of exactly that size, write pass), and a command answer whose
-// argument is a 2 MiB block.
+// Encoding and decoding large v4 messages: an UploadMdt request with a 20 MB recording
+// (size pass, one allocation of exactly that size, write pass), the same recording cut into
+// UploadMdt2 units of 256 KiB and of 2 MiB, and a command answer whose argument is a 2 MiB
+// block.
 //   build/plain/net_zlx4/dr_zlx4_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using namespace zlx4;
 
 namespace {
+
+// Length of the recording in both upload benchmarks, so that their throughputs compare.
+constexpr int kRecordingBytes = 20 * 1000 * 1000;
 
 // The strings are heap copies because the record that holds them frees them in its destroy call; a
 // literal here would be passed to free.
@@ -34,7 +39,7 @@
     UploadMdtRequest_initialize(&q);
     fill_common(q.common);
     q.cmdSeq = 3;
-    q.mdt_len = 20 * 1000 * 1000;
+    q.mdt_len = kRecordingBytes;
     // The request owns this block from here on, and UploadMdtRequest_destroy releases it after the
     // loop.
     q.mdt = static_cast<char*>(malloc((size_t)q.mdt_len));
@@ -55,6 +60,46 @@
     UploadMdtRequest_destroy(&q);
 }
 BENCHMARK(BM_EncodeUploadMdt20MB)->Unit(benchmark::kMillisecond);
+
+// One pass encodes the whole recording as UploadMdt2 units, each a message of its own with a size
+// pass, an allocation and a write pass. The argument is the unit size in bytes.
+void BM_EncodeUploadMdt2Units(benchmark::State& state) {
+    const int unit_len = (int)state.range(0);
+    const std::vector<char>::size_type total = (size_t)kRecordingBytes;
+    std::vector<char> recording(total, 0x5A);
+    UploadMdt2Request q;
+    UploadMdt2Request_initialize(&q);
+    fill_common(q.common);
+    q.cmdSeq = 3;
+    int units = 0;
+    for (auto _ : state) {
+        units = 0;
+        for (int offset = 0; offset < kRecordingBytes; offset += unit_len) {
+            // The last unit holds what is left and is usually shorter.
+            q.data_len = std::min(unit_len, kRecordingBytes - offset);
+            q.dataSeq = (short)units;
+            q.lastMark = offset + q.data_len == kRecordingBytes ? 1 : 0;
+            q.offset = offset;
+            // Borrowed from the vector, so that no copy of the unit is timed.
+            q.data = recording.data() + offset;
+            const int size = UploadMdt2Request_to_buffer(nullptr, 0, &q);
+            char* body = static_cast<char*>(malloc((size_t)size));
+            const int written = UploadMdt2Request_to_buffer(body, size, &q);
+            benchmark::DoNotOptimize(body);
+            free(body);
+            if (written != size) state.SkipWithError("write pass differs from the size pass");
+            units++;
+        }
+    }
+    state.counters["units"] = units;
+    // The recording's bytes only, as above: the repeated heads show as lower throughput.
+    state.SetBytesProcessed(state.iterations() * (int64_t)kRecordingBytes);
+    // The destroy call would free the vector's memory if the record still pointed to it.
+    q.data = nullptr;
+    q.data_len = 0;
+    UploadMdt2Request_destroy(&q);
+}
+BENCHMARK(BM_EncodeUploadMdt2Units)->Arg(256 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCommandWith2MiBArgument(benchmark::State& state) {
     ZLX_SERVERCOMMAND c;
